Eject promises to close a running recording before the stick is unmounted, but the test of that promise has no stick plugged in, so no unmount ever happens and the order goes unchecked. Pulling a stick during a recording is tried on the first stick only, and Eject is not tried with an SD card in its slot. Please have the recording tests cover a log running on either stick when Eject is pressed, either stick being pulled, and a card mounted alone or beside a stick. A log cut off by an early unmount is lost driving data.

The comment in ejectEndsARecordingFirst says that the log is closed before the stick is unmounted, even while the firmware mismatch blocks the Record button. The body does not test that sentence. It calls mountOnly with an empty list, so no medium is mounted, the log goes to internal storage, and goSafelyRemove has nothing to unmount.

What the test does check is the state after goSafelyRemove has returned: logging_status() is 0 and the button says "Record". A program that unmounted first and stopped the recording second would end in the same state and pass. The order is the whole point of the test, because a log still open on a stick at unmount time either makes the stick busy or loses its end.

So two things are needed. The recording has to run on a stick that is really in the mount table, and something has to look at the recorder at the moment the unmount command is issued. Mounting a stick alone is not enough, since checks made after the call still see only the final state.

The natural observer is TableShell. Its run function already picks out commands starting with "/bin/umount " and hands them, like the mount tests, to the system runner. I give it an optional callback, onUnmount, which is called with the command just before the command is answered. When no callback is set, run does what it does today, so stickPulledDuringARecording, which sets none, is unaffected by it.

I consider using the root's ShellRecorder instead, since it already keeps the list of commands. It would show that an unmount took place, but it does not know whether the recorder was still running then. Inferring the order from a "sync" entry standing before the unmount would rest on a side effect of stopping, not on the recording flag itself. Asking logging_status() inside the callback is direct.

The plugged-in stick needs three things that stickPulledDuringARecording sets up by hand: a file under /media/sda1, a relative link /USB1 leading to that folder, and a line in the root's /proc/mounts. I move them into a helper, plugInStick, which takes the disk name and the link name. For "sdb1" and "/USB2" it writes the line "/dev/sdb1 /media/sdb1 vfat rw 0 0", and for "sda1" the same text that the test writes today. It returns a bool so that the caller can wrap it in QVERIFY.

The eject test then becomes data driven with three rows. The row without a stick keeps today's situation: an empty mount table, a log in /internal/logs, and no unmount command expected. The two stick rows put the log in /USB1 and /USB2. All three keep zarn_firmware_mismatch set before goSafelyRemove, so the blocked Record button stays part of the test.

Take the first stick as an example. After the Record button the test expects exactly one .dlz file in /USB1 and the status message "Recording to /USB1/" followed by its name. On Eject the callback must have seen the single command "/bin/umount /media/sda1", with logging_status() at 0 and the log's size above zero. The box must say "You may now remove memory stick: USB1". Under the present lines the same press produces no unmount command, and the box is answered without its text being read.

Now suppose goSafelyRemove issued the unmount before stopping the log. The present test would still pass, because the status is 0 by the time it looks. With the callback the status read at unmount time would be 1, and the comparison with 0 would fail. The status variable starts at -1, so a callback that never ran cannot pass for a closed log either, and the comparison of the command list fails first in that case.

The size is read inside the callback as well, not after the call, because the data has to be in the file before the medium goes. I ask only for more than zero bytes. The exact length of a compressed log depends on its contents, and this test has no reason to fix it.

The card is a separate gap in the same job. The last row of the eject cases mounts only /media/sdb1, and I add two rows after it. With /media/mmcblk1p1 alone the message is "Memory stick not present, nothing to eject", and the Eject button goes. With the card and /media/sdb1 it is "You may now remove memory stick: USB2". The body of that test probably leaves the card's mount point out of the unmount commands it expects, so the rows should need no change there, but this has to be checked when they run.

Pulling a stick deserves the same symmetry. stickPulledDuringARecording names sda1 and /USB1 in its setup, in the expected message prefix and in the rename that empties the mount folder. A slip that watched only the first stick's mount point would go unnoticed. I take the disk and the folder from two rows, so the second one records to /USB2, empties the mount table and moves /media/sdb1 away. The checks after the pull keep their wording, because the failure reported is about the missing device and not about which stick it was.

One detail is the lifetime of the runner. TableShell is a local object, so the eject test puts root.shell() back right after goSafelyRemove, before its final comparisons. A failing comparison then returns early without leaving the program pointed at a runner about to be destroyed. The callback captures locals by reference, which is safe because it can only be called while that runner is installed. It is also assigned after the window has started, so only the unmounts of this Eject reach it.

Everything here relies on behaviour the program already has, so only the tests change. The callback's type comes from the standard functional header, which I include directly instead of relying on another header to bring it in. What the tests should pin down is the order of closing and unmounting on each stick, the reaction to either stick vanishing, and that the card is never treated as a memory stick.

@@ -33,6 +33,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -81,14 +82,31 @@
     d->action1Button()->click();
 }
 
+// Plugs the stick `disk` ("sda1") in as the only medium: its folder holding
+// a file, the link the program reaches it by ("/USB1") and its line in the
+// root's mount table, which a TableShell answers from.
+bool plugInStick(TempRoot &root, const QString &disk, const QString &link)
+{
+    const QString point = "/media/" + disk;
+    return root.writeFile(point + "/keep.txt", "x") &&
+           QFile::link(point.mid(1), root.real(link)) &&
+           root.writeFile("/proc/mounts",
+                          QStringLiteral("/dev/%1 /media/%1 vfat rw 0 0\n").arg(disk).toLatin1());
+}
+
 // Answers the mount tests and unmounts from the root's mount table, as the
 // system runner does in host mode, and runs nothing else.
 class TableShell : public platform::ShellRunner {
 public:
+    // When set, called with each unmount command just before it is answered.
+    std::function<void(const QString &)> onUnmount;
+
     platform::ShellResult run(const QString &command) override
     {
-        if (command.startsWith(QLatin1String("mount | grep")) ||
-            command.startsWith(QLatin1String("/bin/umount ")))
+        const bool unmount = command.startsWith(QLatin1String("/bin/umount "));
+        if (unmount && onUnmount)
+            onUnmount(command);
+        if (unmount || command.startsWith(QLatin1String("mount | grep")))
             return m_system.run(command);
         return platform::ShellResult{0, {}, false};
     }
@@ -119,7 +137,9 @@
     void writersNeverReplaceTheLiveRecording();
     void eject_data();
     void eject();
+    void ejectEndsARecordingFirst_data();
     void ejectEndsARecordingFirst();
+    void stickPulledDuringARecording_data();
     void stickPulledDuringARecording();
     void playbackCancelled();
     void playbackMenuReadsLightRowUnderItsLock();
@@ -406,6 +426,11 @@
     QTest::newRow("other failure")
         << QStringList{"/media/sdb1"} << 0 << 32
         << "Memory stick USB2 is busy.  Please eject at a later time" << false;
+    // The SD card is no memory stick: Eject leaves it alone.
+    QTest::newRow("card alone") << QStringList{"/media/mmcblk1p1"} << 0 << 0
+                                << "Memory stick not present, nothing to eject" << true;
+    QTest::newRow("card and sdb1") << QStringList{"/media/mmcblk1p1", "/media/sdb1"} << 0 << 0
+                                   << "You may now remove memory stick: USB2" << true;
 }
 
 void TestRecording::eject()
@@ -436,40 +461,101 @@
     QCOMPARE(commandsStarting(root, "/bin/umount"), expected);
 }
 
+void TestRecording::ejectEndsARecordingFirst_data()
+{
+    QTest::addColumn<QString>("disk");   // the stick plugged in; empty: none
+    QTest::addColumn<QString>("folder"); // where the log goes
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no stick") << QString() << "/internal/logs"
+                              << "Memory stick not present, nothing to eject";
+    QTest::newRow("first stick") << "sda1"
+                                 << "/USB1"
+                                 << "You may now remove memory stick: USB1";
+    QTest::newRow("second stick") << "sdb1"
+                                  << "/USB2"
+                                  << "You may now remove memory stick: USB2";
+}
+
 void TestRecording::ejectEndsARecordingFirst()
 {
     // Even while the firmware mismatch blocks the Record button, the log is
     // closed before the stick is unmounted.
-    TempRoot root;
-    mountOnly(root, {});
+    QFETCH(QString, disk);
+    QFETCH(QString, folder);
+    QFETCH(QString, message);
+    TempRoot root;
+    TableShell table;
+    platform::setShellRunner(&table);
+    if (disk.isEmpty())
+        QVERIFY(root.writeFile("/proc/mounts", ""));
+    else
+        QVERIFY(plugInStick(root, disk, folder));
     auto window = startWindow();
     window->handleRecordButton();
     QCOMPARE(logging_status(), 1);
+    const QStringList logs =
+        QDir(root.real(folder)).entryList(QStringList{"*.dlz"}, QDir::Files);
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(window->statusBar()->currentMessage(),
+             QStringLiteral("Recording to %1/%2").arg(folder, logs.first()));
+
+    // The recorder and the log as they are when the unmount is asked for.
+    const QString log = root.real(folder + '/' + logs.first());
+    QStringList unmounted;
+    int statusThen = -1;
+    qint64 sizeThen = -1;
+    table.onUnmount = [&](const QString &command) {
+        unmounted << command;
+        statusThen = logging_status();
+        sizeThen = QFileInfo(log).size();
+    };
     zarn_firmware_mismatch = true;
-    answerNextMessageBox();
+    QString seen;
+    answerNextMessageBox(QString(), &seen);
     window->goSafelyRemove();
+    platform::setShellRunner(&root.shell());
     QCOMPARE(logging_status(), 0);
     QCOMPARE(window->recordButton()->text(), QStringLiteral("Record"));
+    QCOMPARE(seen, message);
+    QStringList expected;
+    if (!disk.isEmpty())
+        expected << "/bin/umount /media/" + disk;
+    QCOMPARE(unmounted, expected);
+    if (!disk.isEmpty()) {
+        QCOMPARE(statusThen, 0);
+        QVERIFY(sizeThen > 0);
+    }
+}
+
+void TestRecording::stickPulledDuringARecording_data()
+{
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("first stick") << "sda1"
+                                 << "/USB1";
+    QTest::newRow("second stick") << "sdb1"
+                                  << "/USB2";
 }
 
 void TestRecording::stickPulledDuringARecording()
 {
+    QFETCH(QString, disk);
+    QFETCH(QString, folder);
     TempRoot root;
     TableShell table;
     platform::setShellRunner(&table);
-    QVERIFY(root.writeFile("/media/sda1/keep.txt", "x"));
-    QVERIFY(QFile::link("media/sda1", root.real("/USB1")));
-    QVERIFY(root.writeFile("/proc/mounts", "/dev/sda1 /media/sda1 vfat rw 0 0\n"));
+    QVERIFY(plugInStick(root, disk, folder));
     auto window = startWindow();
     window->handleRecordButton();
     QCOMPARE(logging_status(), 1);
     window->updateStatusBar();
-    QVERIFY(window->statusBar()->currentMessage().startsWith("Recording to /USB1/"));
+    QVERIFY(window->statusBar()->currentMessage().startsWith(
+        QStringLiteral("Recording to %1/").arg(folder)));
 
     // Pulled without Eject: gone from the mount table and its folder empty.
     QVERIFY(root.writeFile("/proc/mounts", ""));
-    QVERIFY(QDir().rename(root.real("/media/sda1"), root.real("/pulled")));
-    QDir().mkpath(root.real("/media/sda1"));
+    QVERIFY(QDir().rename(root.real("/media/" + disk), root.real("/pulled")));
+    QDir().mkpath(root.real("/media/" + disk));
     QVERIFY(waitUntil([] { return logging_status() == 0; }));
     QCOMPARE(window->recordButton()->text(), QStringLiteral("Record"));
     // It stays to be read, display ticks or not, though the CAN port is
